The depth sweep is documented as exact, but its tests compare it with a sampled definition and accept differences of more than half a pixel on the densest line. Wrong corners smaller than that would go unnoticed. The randomised comparison also uses a single depth and no vertical jumps, and the lower edge of a step line has no check.

Please hold both edges to an exact definition with a small fixed tolerance, including at the outline's corners. Also cover depths shorter than one segment and longer than the whole line, random step lines, and the lower edge around a jump.

DepthSweep promises an exact result: each edge is a sliding-window extreme of y(u) + u over [x - depth, x], minus x, and the crossings become the outline's corners. The reference in the tests is weaker than that promise. bruteForce tries 20001 values of t between 0 and depth and keeps the best one, so it can miss the true extreme by as much as the line climbs within one sampling step.

The jagged test compensates for this with a tolerance that grows with the slope, 300.0 / spacing * depth / 20000.0 + 1e-6. At a depth of 15, this gives about 0.025 for spacing 9.0, about 0.129 for spacing 1.75 and about 0.5625 for spacing 0.4. The densest line therefore has the loosest check, although it puts the most vertices into the window. An outline corner that is wrong by a third of a pixel passes there.

Raising the number of steps is the obvious remedy, but it is a poor one. The three spacings already need roughly 76 million sample evaluations across both edges, and the error shrinks only in proportion to the extra work. The tolerance would still depend on the slope, and the test would still describe an approximation of something that is defined exactly.

The definition itself offers a better route. Between two vertices y(u) + u is a straight line, so its extreme over a closed window lies either at a vertex inside the window or at one of the window's two ends. I can evaluate just those candidates and get the exact answer in one pass over the vertices. This is still independent of the production algorithm, because it uses no events, no crossings and no state carried from one x to the next. I call the helper windowExtreme, since it no longer tries everything by force.

The window has to be limited to the line, because for small x it begins before the first vertex and for large x it ends after the last one. Clamping both ends to the line's first and last x handles this, and it also absorbs any rounding in x - depth at the far end. The y at the two ends can come from yAt, which interpolates on any polyline that runs left to right. Its comment speaks only of the output polyline, so that wording has to widen. It should also say that yAt gives the value before a vertical jump, because the loop returns from the first segment that contains x.

Vertical jumps show the difference well. Take a line that stays at 50 until x = 10, jumps to 10 there and continues to x = 20, and sweep it by 6. At x = 13 the sampled version does land on u = 10, but upper_bound picks the segment after the jump, so the foot of the jump at 50 is never evaluated at that u. The lower edge then comes out as about 46.9997, one sampling step short. The new helper sees both vertices at x = 10, which contribute 47 and 7, and the window ends, which contribute 44 and 10. The lower extreme is 47 and the upper one is 7, both without a sampling error.

With an exact reference, one fixed tolerance is enough. Only floating-point rounding remains, and it is magnified at most by the steepest slope, which is 300 / 0.4 = 750 per pixel. I choose 1e-4 pixel, which leaves a wide margin over double rounding at these coordinates and is still 250 times tighter than the smallest tolerance used today. No existing comparison becomes looser.

The jagged test steps x by 0.37, so it hardly ever lands on a corner of the outline, and the corners are where a mistake in a crossing would show. I therefore also compare each output point's y with the definition at that point's x. This is sound for these lines because they have no vertical segments, so each edge is continuous and has a single y at every x. The samples at 0.37 stay, because they check the straight stretches between the corners.

A depth of 15 leaves two regimes out for every spacing in the loop: it is always longer than one segment and always shorter than the line. I pair spacings with depths, keep the three present pairs first, and add spacing 9.0 with depth 4.0 and spacing 1.75 with depth 200.0. In the first new pair the window often holds no vertex at all. In the second it is longer than the line, whose last x is 59 * 1.75 = 103.25, so for a while it covers every vertex. Iterating over std::pair needs the utility header.

Random steps deserve their own test, since the helper can now judge vertical segments. I build forty levels, each 4 pixels wide, with both the line and the depths on whole numbers. Jumps then enter or leave the window only at whole x. Sampling at halves keeps clear of the places where an edge drops vertically and has more than one y. The depths 3, 6, 12 and 200 cover a window narrower than a level, one that ends between jumps, one where a jump leaves exactly as another enters, and one longer than the line's 160 pixels.

The corner comparison is not suitable for that test. At a jump the outline can contain two points with the same x and different y, while the definition has only one extreme there. Comparing both points would fail on correct output, so I leave it out and rely on the half-pixel samples.

Finally, a few values worked out by hand guard against a mistake in the helper itself. For the step line described above, the lower edge should be 50 at x = 4, where the window holds only the first level. At x = 13 it should be 47, because the foot of the jump lies 3 pixels back. At x = 18 the window starts at 12, the jump has left it, and the edge should be 10. These checks sit next to the upper-edge ones and mirror them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using flowloom::chart::DepthSweep;
 
@@ -13,7 +14,7 @@
 
 using Edge = DepthSweep::Edge;
 
-// The output polyline's y at x (it runs left to right).
+// A polyline's y at x (it runs left to right); at a vertical jump, the y before it.
 double yAt(const std::vector<QPointF>& edge, double x)
 {
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
@@ -25,26 +26,24 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// By definition: the extreme of y(x - t) - t over t in [0, depth], tried in fine steps.
-double bruteForce(const std::vector<QPointF>& line, double depth, Edge which, double x)
+// In pixels: room for rounding only, even on slopes of 300 / 0.4 per pixel.
+constexpr double kTolerance = 1e-4;
+
+// By definition: the extreme of y(u) + u over u in [x - depth, x], minus x. Between
+// vertices y(u) + u is straight, so the extreme is at a vertex or an end of the window.
+double windowExtreme(const std::vector<QPointF>& line, double depth, Edge which, double x)
 {
     double best = which == Edge::Upper ? 1e300 : -1e300;
-    const int steps = 20000;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = depth * k / steps;
-        const double u = x - t;
-        if (u < line.front().x() || u > line.back().x())
-            continue;
-        // The segment holding u (the lines here have no vertical segments).
-        const auto after = std::upper_bound(line.begin(), line.end(), u,
-                                            [](double v, const QPointF& p) { return v < p.x(); });
-        const std::size_t i = after == line.end()
-                                  ? line.size() - 2
-                                  : static_cast<std::size_t>(after - line.begin()) - 1;
-        const QPointF& a = line[i];
-        const QPointF& b = line[i + 1];
-        const double y = a.y() + (b.y() - a.y()) * (u - a.x()) / (b.x() - a.x()) - t;
-        best = which == Edge::Upper ? std::min(best, y) : std::max(best, y);
+    const auto consider = [&](double u, double y) {
+        best = which == Edge::Upper ? std::min(best, y + u - x) : std::max(best, y + u - x);
+    };
+    const double from = std::clamp(x - depth, line.front().x(), line.back().x());
+    const double to = std::clamp(x, line.front().x(), line.back().x());
+    consider(from, yAt(line, from));
+    consider(to, yAt(line, to));
+    for (const QPointF& p : line) {
+        if (p.x() >= from && p.x() <= to)
+            consider(p.x(), p.y());
     }
     return best;
 }
@@ -73,11 +72,13 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(0.0, 300.0);
-    for (double spacing : {1.75, 0.4, 9.0}) {
+    // The last two: a window shorter than a segment, and one longer than the line.
+    const std::vector<std::pair<double, double>> cases{
+        {1.75, 15.0}, {0.4, 15.0}, {9.0, 15.0}, {9.0, 4.0}, {1.75, 200.0}};
+    for (const auto& [spacing, depth] : cases) {
         std::vector<QPointF> line;
         for (int i = 0; i < 60; ++i)
             line.emplace_back(i * spacing, value(rng));
-        const double depth = 15.0;
         for (Edge which : {Edge::Upper, Edge::Lower}) {
             std::vector<QPointF> edge;
             DepthSweep::edge(line, depth, which, edge);
@@ -85,12 +86,13 @@
             EXPECT_DOUBLE_EQ(edge.back().x(), line.back().x() + depth);
             for (std::size_t i = 1; i < edge.size(); ++i)
                 ASSERT_GE(edge[i].x(), edge[i - 1].x());
-            // Steep slopes (up to 300 / 0.4 per pixel) make the sampled
-            // definition coarse; compare where it is fine enough.
-            const double tolerance = 300.0 / spacing * depth / 20000.0 + 1e-6;
+            // The corners themselves, then the straight stretches between them.
+            for (const QPointF& p : edge)
+                EXPECT_NEAR(p.y(), windowExtreme(line, depth, which, p.x()), kTolerance)
+                    << "spacing " << spacing << " depth " << depth << " corner " << p.x();
             for (double x = 0.0; x <= line.back().x() + depth; x += 0.37)
-                EXPECT_NEAR(yAt(edge, x), bruteForce(line, depth, which, x), tolerance)
-                    << "spacing " << spacing << " x " << x;
+                EXPECT_NEAR(yAt(edge, x), windowExtreme(line, depth, which, x), kTolerance)
+                    << "spacing " << spacing << " depth " << depth << " x " << x;
         }
     }
 }
@@ -111,4 +113,33 @@
     EXPECT_DOUBLE_EQ(yAt(upper, 13.0), 7.0); // the jump's top, 3 pixels back
     EXPECT_DOUBLE_EQ(yAt(upper, 16.0), 4.0); // ... and 6 pixels back, as far as it goes
     EXPECT_DOUBLE_EQ(yAt(upper, 26.0), 4.0);
+
+    // The lower edge follows the jump's foot until that leaves the window.
+    std::vector<QPointF> lower;
+    DepthSweep::edge(steps, 6.0, Edge::Lower, lower);
+    EXPECT_DOUBLE_EQ(yAt(lower, 4.0), 50.0);
+    EXPECT_DOUBLE_EQ(yAt(lower, 13.0), 47.0); // the jump's foot, 3 pixels back
+    EXPECT_DOUBLE_EQ(yAt(lower, 18.0), 10.0); // the jump is out of reach
 }
+
+TEST(DepthSweep, EdgesMatchTheDefinitionOnRandomSteps)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> value(0.0, 300.0);
+    std::vector<QPointF> line;
+    for (int i = 0; i < 40; ++i) {
+        const double level = value(rng);
+        line.emplace_back(4.0 * i, level);
+        line.emplace_back(4.0 * (i + 1), level);
+    }
+    for (double depth : {3.0, 6.0, 12.0, 200.0}) {
+        for (Edge which : {Edge::Upper, Edge::Lower}) {
+            std::vector<QPointF> edge;
+            DepthSweep::edge(line, depth, which, edge);
+            // Jumps enter and leave the window at whole x; halfway the edge has one y.
+            for (double x = 0.5; x < line.back().x() + depth; x += 1.0)
+                EXPECT_NEAR(yAt(edge, x), windowExtreme(line, depth, which, x), kTolerance)
+                    << "depth " << depth << " x " << x;
+        }
+    }
+}
